The curve of a period carries one point for each sample, however long the period is. A report over a year of readings every ten minutes gets more than 52,000 points for a chart one page wide, far more than the page can show, and all of them have to be drawn and stored. For periods of more than 16,000 samples, the curve should carry only as much detail as such a chart can show. Short warm or cold peaks must stay on it, and gaps must still break it. Shorter periods, the figures and the period's event list stay as they are.

PeriodCurve turns the period's samples into runs of points, and at present it appends one QPointF for every span that its loop visits. The only thing it decides is where a run begins: goesOn is true when the previous span ended with SampleEnd::Next, and otherwise a fresh run is started. Nothing relates the number of points to the size of the chart they end up on, so the result grows in step with the archive.

A concrete period shows the scale. A period of 365 days with a sample every 10 minutes holds 52,560 samples. Under the present lines that is 52,560 points, in one run if there is no gap. The report takes its curve from PeriodCurve, and a page can show only a few thousand distinct positions across its width. Most of those points therefore fall on top of their neighbours, while the drawing code still has to handle each one and the resulting document probably stores each one too.

I want the curve to depend on what a chart can show. The period is divided into 4,000 columns of equal time, and each run keeps at most four of its samples in a column: the first, the lowest, the highest and the last. Across the long side of an A4 page, 4,000 columns come to more than 300 per inch, so a shift smaller than a column is not something a reader notices.

Taking every tenth sample would be simpler, but it is wrong for this program. The curve exists to show whether something became too warm or too cold, and a single warm reading between two normal ones is exactly what a fixed stride can skip. Averaging a column has the same fault, because it flattens the peak and also draws temperatures that the recorder never stored. Keeping the lowest and the highest sample means that each drawn point is a real sample with its real clock. If any sample in a column is above MAX, the highest one kept there is above MAX as well.

The first and last samples matter for a different reason. The curve passes from one column to the next between the last point of one and the first point of the other. With both kept, that passage is the same as it would be with all samples present. Any difference is confined to the inside of a column, where a sample that is neither an end nor an extreme is left out.

With small numbers, suppose one column of a run holds 5.0, 5.2, 9.1, 5.3, 4.8 and 5.0 degrees. The present lines put all six on the curve. The new lines keep 5.0, 9.1, 4.8 and 5.0, in that order, each at its own clock. If all six were 5.0, only the first and the last would remain, because std::min_element and std::max_element both return the first position when all the values are equal.

For the year above, one column is 31,536,000 / 4,000 = 7,884 seconds, which holds 13 or 14 samples taken 10 minutes apart. An unbroken run then gives at most 16,000 points instead of 52,560, and fewer wherever the temperature is steady. That figure is not a strict ceiling for every archive, because a column shared by two runs may keep up to four points of each. I accept this, since merging runs to save points would draw a line across a gap.

Gaps therefore stay exactly where they are. The runs are built first by the same loop, and the reduction then works inside one run at a time. A run never loses its first or last sample, and a run of a single sample comes back unchanged. The clock does not go back inside a run, because a step back ends the span with something other than Next, so a run passes through its columns in order and each column is one contiguous stretch of it.

The reduction needs a threshold, because small periods must give the same points as today. I set it at 4,000 times 4, that is 16,000 samples, the most that a single unbroken run could keep anyway. Below that number there is little to gain. A period just above it has only about four samples in a column if they are evenly spread, so the curve does not suddenly look coarser when one more sample arrives. The count is taken over the whole period, so all runs of one chart are treated alike.

The column arithmetic stays in qint64. The clock difference is multiplied by 4,000 before the division by the length of the period, and even two centuries of seconds stay far inside 64 bits after that multiplication. The length cannot be zero when there is a point to place, because a sample lies in the period only if from <= clock < to. The same condition keeps the column between 0 and 3,999. The clock is held as a double in the QPointF, but whole seconds of this size convert back exactly.

To choose the kept samples I collect their four positions in a std::set, which puts them in order and drops duplicates, so a sample that is both the first and the lowest appears once. Going by position and not by clock also keeps samples of the same second in their original order. The set is small and is built once per column and run, so its cost is minor beside the drawing it saves.

PeriodTimedEvents should not be reduced in the same way. The archive's window fills its chart from it, and that chart works out figures for the part in view, so it needs every event. I say so in the comment above that function, because someone who sees PeriodCurve reduced may otherwise expect the two to match. The figures do not come from the points that PeriodCurve returns, so minimum, maximum, durations and excursions are unaffected.

No signature changes, so the report goes on calling PeriodCurve(contents, period) and receives runs of the same type. What a caller can notice is that the points of a long period are no longer one per sample. Code that counted them to learn the number of samples would go wrong, but PeriodFigures has a samples field for that, and I know of no caller that counts points.

A test should pin down both sides of the threshold. With exactly 16,000 evenly spaced samples the curve should hold 16,000 points, while a steady series of 16,001 samples a minute apart should hold clearly fewer. Another case is 20,000 samples of 5.0 degrees a minute apart with a single 30.0 in the middle: the 30.0 must be on the curve at its own clock, among fewer than 8,000 points. A last case with a gap in such a series should still give two runs, whose outer points are the samples on either side of the gap.

@@ -5,7 +5,8 @@
  * asked days against the archive's first and last day, compute the figures over the timed events,
  * and find the stretch of raw records within those days, which they hash and list entries for. The
  * remaining helpers turn the results into label and value lines, table cells, a curve split into
- * runs, and the events of the period.
+ * runs (reduced to what a chart can show when the period has very many samples), and the events of
+ * the period.
  */
 #include "archive/ArchivePeriod.h"
 
@@ -17,12 +18,63 @@
 #include <set>
 
 namespace {
+// For a period with very many samples the curve is reduced by columns: the period is divided into
+// this many stretches of equal time. Across the long side of an A4 page that is more than 300
+// columns to the inch, so a shift within one column cannot be noticed.
+constexpr int kCurveColumns = 4000;
+// The most a run keeps of one column: its first, lowest, highest and last sample there.
+constexpr int kPointsPerColumn = 4;
+// Up to this many samples the curve keeps every one of them: an unbroken run could keep as many
+// after the reduction, so there would be little to gain.
+constexpr int kFullCurveSamples = kCurveColumns * kPointsPerColumn;
+
 // Days are taken in UTC, the same as in ClockText, so a day and the clocks printed for it agree.
 QDate dayOf(qint64 clock) { return QDateTime::fromSecsSinceEpoch(clock, Qt::UTC).date(); }
 
 QString degrees(double celsius) { return CelsiusText(celsius) + QStringLiteral(" °C"); }
 // ThresholdText takes the limit shifted by 128; for example, −20 °C is passed as 108.
 QString limitText(int degrees) { return ThresholdText(quint8(degrees + 128)) + QStringLiteral(" °C"); }
+
+// The column of the period [from, to) that `clock` lies in, 0 to kCurveColumns - 1. For example, a
+// period of 400 days has columns of 8,640 seconds, and a clock 8,640 seconds after `from` is the
+// first one in column 1. The clock must lie in the period, which is then longer than zero.
+qint64 curveColumnOf(qint64 clock, qint64 from, qint64 to) {
+    return (clock - from) * kCurveColumns / (to - from);
+}
+
+// Appends to `kept` the points that stay of run[begin, end), the part of a run that lies in one
+// column. The lowest and the highest keep every peak on the curve; the first and the last keep the
+// passage from one column to the next as it was. For example, 5.0, 5.2, 9.1, 5.3, 4.8, 5.0 leaves
+// 5.0, 9.1, 4.8, 5.0. The points are samples as recorded, never averages.
+void appendColumn(const QVector<QPointF>& run, int begin, int end, QVector<QPointF>& kept) {
+    const auto colder = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const auto start = run.constBegin();
+    const int lowest = int(std::min_element(start + begin, start + end, colder) - start);
+    const int highest = int(std::max_element(start + begin, start + end, colder) - start);
+    // The set puts the positions in order and drops duplicates, so a sample that is, say, both the
+    // first and the lowest is appended once.
+    const std::set<int> positions{begin, lowest, highest, end - 1};
+    for (const int i : positions) kept.append(run.at(i));
+}
+
+// One run of the curve reduced column by column. The clock never goes back within a run, so the
+// samples of a column stand next to each other. The run keeps its first and its last sample.
+QVector<QPointF> reducedRun(const QVector<QPointF>& run, qint64 from, qint64 to) {
+    QVector<QPointF> kept;
+    int begin = 0;  // the first sample of the column being gathered
+    qint64 column = 0;
+    for (int i = 0; i < run.size(); ++i) {
+        const qint64 here = curveColumnOf(qint64(run.at(i).x()), from, to);
+        if (i > begin && here != column) {
+            appendColumn(run, begin, i, kept);
+            begin = i;
+        }
+        column = here;
+    }
+    // The last column has no sample after it that would close it.
+    if (begin < run.size()) appendColumn(run, begin, int(run.size()), kept);
+    return kept;
+}
 }  // namespace
 
 ArchiveContents::ArchiveContents(QVector<ArchiveRecord> records) : records_(std::move(records)) {
@@ -173,6 +225,11 @@
 // Builds the curve as separate runs of points. A new run starts after any span whose end is not
 // Next, so gaps in the data are not bridged by a line. For example, spans ending Next, Next,
 // other, Next give one run of 3 points and one run of 1.
+//
+// A period of up to kFullCurveSamples samples has a point for each of them. With more, each run
+// keeps only its first, lowest, highest and last sample in every column of the period, so a long
+// period gives a curve that a chart can show while its peaks and its gaps stay. For example, a year
+// of samples every 10 minutes without a gap gives at most 16,000 points instead of 52,560.
 QVector<QVector<QPointF>> PeriodCurve(const ArchiveContents& contents, const ArchivePeriod& p) {
     QVector<QVector<QPointF>> runs;
     const PeriodFigures& f = p.figures;
@@ -186,11 +243,17 @@
         runs.last().append(QPointF(double(e.clock), SampleCelsius(e)));
         goesOn = span.end == SampleEnd::Next;
     }
+    // The samples are counted over the whole period, so all runs of one chart are treated alike.
+    // Each run is reduced on its own: two runs that share a column are not joined.
+    if (spans.size() > kFullCurveSamples) {
+        for (QVector<QPointF>& run : runs) run = reducedRun(run, f.from, f.to);
+    }
     return runs;
 }
 
 // Returns the timed events with from <= clock < to. Both ends use lower_bound, so an event exactly
-// at `to` is excluded.
+// at `to` is excluded. Unlike PeriodCurve this leaves nothing out of a long period: a chart that
+// shows a part of it, or works out figures for that part, needs every event.
 QVector<TimedEvent> PeriodTimedEvents(const ArchiveContents& contents, const ArchivePeriod& p) {
     const QVector<TimedEvent>& timed = contents.timed();
     const PeriodFigures& f = p.figures;
